The monthly services report tests hardly check that one year's data stays apart from another's. The month-sequence cases contain no rows from 2025, the April services are generated for 2026 alone, and the save runs beside a 2025 report of a different month. A query that forgot the year could therefore pass most of these checks. Please cover a closed 2025 next to an open 2026 in the sequence, the services and the save. Also check directly which saved report, IMM and movement decide the month in each of the two years. Existing expectations must stay in force.

The weakness is in the data, not in the assertions. The sequence table ends with a case that saves December through `p.Fopo(1, 12)`, which uses the default period, and expects the message about "gestión 2026". If the lookup of the newest saved report ignored the year, that case would still pass, because there is no report from another year for it to pick up by mistake.

Two more rows in the table close that gap. The first saves May under period 1 and asks for May: the expected answer is "No hay movimientos registrados en mayo.", because 2026 is still empty. The second saves December under period 1, adds a movement on 5 March 2026 and asks for March: the expected message is empty. A lookup that ignored the year would answer "Este mes ya fue reportado." or the completed-year message instead. Period 1 is probably 2025, since the fixture sets up a closed 2025 and an open 2026, and the save test already uses 1 for an earlier header.

The table only shows the combined verdict, so a wrong month can hide behind a correct message. `ObtenerMesSecuenciaRepes` is public and its header states a precise contract: the highest FOPOId for "REPES", the lowest IMMId for "IMM", the earliest ledger row for "MOV", each within one year, and 0 when there is none. I want a separate test that reads the three values together as one string, so that a failure shows at once which source is wrong. It first expects "0/0/0" for 2026 on an empty database.

The rows for that test are chosen so that id order and month order disagree. In 2026, report 1 is June and report 2 is May, so the newest by id is 5, while taking the largest month would give 6. IMM 2 is April and IMM 3 is February, so the first by id is 4, while the smallest month would give 2. The movements are in March and June, which gives 3, and the whole 2026 answer is "5/4/3". For 2025 the rows are November, September and October, which gives "11/9/10". Report 3 has the highest id of all and IMM 1 the lowest, so dropping the year filter would change the 2026 answer too. I keep the movements in date order, because the contract does not say how a late-entered older row should be treated.

For the services, the present checks end with 5 services and a cost of 43 for April 2026. The same data already includes an exit in April 2025 that gives service 1 nine times, but it is only used as something to leave out. Generating April 2025 turns it into a positive check: one line, CONSULTA, with 9 services at 12.50, so 112.5. That value is exact in a double, so a plain equality is safe. It also catches a query tied to the open year, which the 2026 result alone cannot reveal.

In the save test, the earlier header is `Fopo(3, 2, 1)`, which is February of the other period. It makes the next id 4, but it cannot expose a duplicate check that compares the month alone. With April in that row, the save of April 2026 must still return 4 and store "4/abril/2". A month-only comparison would throw `ErrorDuplicado` there. Nothing is lost, because the row keeps its id and its period.

I considered saving April 2025 through `GuardarRepes` as well. The header does not say whether a closed period accepts a save, so I would be guessing at the behaviour, and I leave that out. Placing the 2025 row directly in the table tests the separation of years without that assumption.

The comment under the sequence table also needs care. It says that with December saved the year is complete, which is too broad once a December of 2025 appears among the cases. It should say December of 2026, and add that reports of 2025 do not count for 2026.

@@ -73,11 +73,19 @@
         {"mayo guardado: julio", [](RepesPrueba& p) { p.Fopo(1, 5); }, 7, junio, false},
         {"diciembre guardado", [](RepesPrueba& p) { p.Fopo(1, 12); }, 1,
          QStringLiteral("Ya fueron reportados todos los meses correspondientes a la gestión 2026."), true},
+        {"mayo de 2025 guardado: nada en 2026", [](RepesPrueba& p) { p.Fopo(1, 5, 1); }, 5,
+         QStringLiteral("No hay movimientos registrados en mayo."), false},
+        {"diciembre de 2025 guardado: primer movimiento en marzo",
+         [](RepesPrueba& p) {
+             p.Fopo(1, 12, 1);
+             p.Mov(1, 1, 0, 0, 0, QDate(2026, 3, 5));
+         },
+         3, QString(), false},
     };
     // Each case first clears IMMs, saved reports and movements, so only its own preparation
     // decides the due month. Without a saved report, the first movement month or the first IMM
-    // month is the one due. With May saved, only June is accepted. With December saved, the year
-    // is complete and the month is kept.
+    // month is the one due. With May saved, only June is accepted. With December of 2026 saved,
+    // the year is complete and the month is kept. Reports of 2025 do not count for 2026.
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
         Db().Ejecutar(QStringLiteral("DELETE FROM TblIMMs"));
@@ -88,6 +96,31 @@
         EXPECT_EQ(s.mensaje, c.esperado);
         EXPECT_EQ(s.conservarMes, c.conservar);
     }
+}
+
+TEST_F(RepesPrueba, MesDeLaSecuenciaDeCadaGestion) {
+    // The months of the newest REPES, the first IMM and the earliest movement of a year.
+    const auto meses = [this](int anio) {
+        QStringList l;
+        for (const char* tipo : {"REPES", "IMM", "MOV"})
+            l << QString::number(ObtenerMesSecuenciaRepes(Db(), QString::fromLatin1(tipo), anio));
+        return l.join(QLatin1Char('/'));
+    };
+    Suministro(1);
+    EXPECT_EQ(meses(2026), QStringLiteral("0/0/0"));
+    // The ids decide which report is newest or first, not the months: in 2026 the newest REPES
+    // is May (not June) and the first IMM is April (not February).
+    Fopo(1, 6);
+    Fopo(2, 5);
+    Fopo(3, 11, 1);
+    InsertarImm(Db(), 1, 9, 1);
+    InsertarImm(Db(), 2, 4, 2);
+    InsertarImm(Db(), 3, 2, 2);
+    Mov(1, 1, 0, 0, 0, QDate(2025, 10, 5));
+    Mov(1, 1, 0, 0, 0, QDate(2026, 3, 5));
+    Mov(1, 1, 0, 0, 0, QDate(2026, 6, 5));
+    EXPECT_EQ(meses(2026), QStringLiteral("5/4/3"));
+    EXPECT_EQ(meses(2025), QStringLiteral("11/9/10"));
 }
 
 TEST_F(RepesPrueba, ServiciosDelMesConSusCostos) {
@@ -125,6 +158,13 @@
     EXPECT_EQ(lineas[1].total, 37.5);
     EXPECT_EQ(TotalServicios(lineas), 5);
     EXPECT_EQ(TotalCostos(lineas), 43);
+
+    // April of 2025 has exit 4 alone: 9 services at 12.50, so 112.5.
+    const auto anterior = GenerarRepes(Db(), 4, 2025);
+    ASSERT_EQ(anterior.size(), 1u);
+    EXPECT_EQ(anterior[0].nombre, QStringLiteral("CONSULTA"));
+    EXPECT_EQ(anterior[0].numero, 9);
+    EXPECT_EQ(anterior[0].total, 112.5);
 }
 
 TEST_F(RepesPrueba, ElCostoDeSuministrosSeRedondeaADosDecimales) {
@@ -157,7 +197,8 @@
     // The existing header with id 3 makes the new one id 4, which the save returns. The header
     // stores month 4, "abril" and gesId 2.
     InsertarImm(Db(), 1, 4, 2);
-    Fopo(3, 2, 1);
+    // That existing header is April of 2025, which does not make April of 2026 a reported month.
+    Fopo(3, 4, 1);
     EXPECT_EQ(GuardarRepes(Db(), 4, 2026, QStringLiteral("abril"), lineas), 4);
     EXPECT_EQ(Db().Escalar(QStringLiteral("SELECT FOPONro || '/' || FOPOMes || '/' || GesId FROM TblFOPOs WHERE FOPOId = 4"))
                   .toString(),
